The OpenUrl tests leave part of its promise unchecked. It must not wait for xdg-open, and it calls the failure callback on another thread, yet no test keeps the opener running to see that the call returns first. No test checks which thread delivers the report either. Also untested is an opener that fails when the caller gave no callback. Please cover these cases, including that the failed opener leaves no child process behind. A regression here would freeze the caller's window or leave zombies, so the tests should catch it.

The declaration of OpenUrl promises more than these tests pin down. It says the program is not waited for, that it is reaped in the background, and that onFailure, if given, is called on the thread that reaps the program. The callers that hand a browser address over from a window depend on the first of these, because a blocking call would stop the window from painting.

At present the child check sits inline in the URL test: a loop reads the children file of every task under /proc/self/task, at most 200 times with 10 ms between rounds, and then expects an empty string. Reports keeps whys and nothing else, so a test can ask what was said but not which thread said it. If OpenUrl ran the callback on the caller's thread before returning, whys would look exactly the same.

The underlying difficulty is timing. A stand-in that exits as soon as it can gives a test no way to tell an OpenUrl that returns at once from one that waits for a quick child. Measuring the duration of the call would be the obvious shortcut, but a threshold in milliseconds is fragile on a loaded machine. I prefer to make the order of events explicit: the opener stays alive until the test lets it go, and it leaves a mark when it moves on.

So the fixture gets HoldOpener, which adds a shell loop through the existing EndWith. The loop waits for a file named go beside the script, and then the script creates a file named released. A later EndWith supplies the exit status, so the two combine without a new kind of script. The order of those two calls matters, because an exit line placed first would end the script before the hold, and the comment on HoldOpener says so.

The hold needs a bound. If an assertion fails before go is written, or if OpenUrl really does wait, an endless loop would leave a stray process or hang the test binary. With 200 rounds of sleep 0.05 the script gives up after about 10 seconds. A waiting OpenUrl then returns late, the released file already exists, and the check that it does not exist fails with a clear cause instead of a hang. The fractional argument to sleep is not in POSIX, but the child check already reads /proc, so these tests are tied to Linux anyway, where the usual sleep accepts it.

Take "http://h/" with a held opener that ends in exit 3. The present tests have no such case. In the new one, OpenUrl returns true while the script is still looping, so released is absent and whys is empty. Once the test writes go, the script leaves the loop, creates released and exits with 3, and WaitForOne returns one entry containing "no program was found". Those are the words I expect for status 3. If OpenUrl waited instead, the same input would return only after the loop ran out, with released present, and the first expectation would fail.

For the thread, the callback built by Into also stores std::this_thread::get_id() in a threads vector, under the same mutex as whys. Each report therefore has its thread at the same index. The test takes the lock before reading threads[0], as the other tests do when they read whys directly, and it gets there only after ASSERT_EQ has confirmed one report. The callback still captures the shared_ptr by value, so a late report has somewhere to go.

The case without a callback is a separate path. An empty std::function throws std::bad_function_call when invoked, and an exception escaping a thread terminates the process. The header says the callback is optional, so exit 1 with only a URL passed must be harmless and must still be reaped. The test waits for args, so the script has certainly run, and then expects no child. Such a crash would follow the reaping by an instant, so it might surface during the next test rather than in this one, but it would still bring the test binary down.

That second test needs the same polling as the URL test, so I move the loop into ChildrenLeft on the fixture instead of copying it. It keeps the 200 rounds, the 10 ms pause and the per-thread reading, and it returns whatever the last round found. For the URL test the result is unchanged: an empty string once the opener is reaped, and otherwise the process ids of the children still there, which EXPECT_EQ prints.

I do not assert that a child is listed while the opener is held. That would tie the test to how the process is started rather than to what the declaration promises. The released file already proves that the script has not got past its hold, and every new expectation follows from the documented behaviour of OpenUrl, so the tests should pass with the program as it stands.

@@ -58,6 +58,35 @@
     return ReadWholeFile("args");
   }
 
+  // Makes the stand-in wait, once it has recorded its arguments, until the
+  // file go exists; it then leaves the file released. Call it before EndWith,
+  // whose line is then run last.
+  void HoldOpener() {
+    // The count ends the wait after about 10 s, so a failing test neither hangs nor leaves the
+    // script running for good.
+    EndWith(
+        "i=0\n"
+        "while [ ! -e \"$(dirname \"$0\")/go\" ] && [ $i -lt 200 ]; do\n"
+        "  sleep 0.05; i=$((i + 1))\n"
+        "done\n"
+        ": > \"$(dirname \"$0\")/released\"");
+  }
+
+  // The children of this process, zombies too, that are still there after at most about 2 s.
+  static std::string ChildrenLeft() {
+    std::string children;
+    // A child is listed under the thread that started it until it is waited for, so every thread
+    // is read, repeatedly, while the reaping catches up.
+    for (int i = 0; i < 200; ++i) {
+      children.clear();
+      for (const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
+        children += ReadWholeFile((task.path() / "children").string());
+      if (children.empty()) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return children;
+  }
+
   ScopedWorkDir dir_;
   std::string oldPath_;
 };
@@ -70,17 +99,7 @@
   EXPECT_EQ(WaitForArgs(), url + "\n");
   EXPECT_FALSE(std::filesystem::exists("pwned"));
   // The opener was reaped: no child, zombie or not, is left.
-  std::string children;
-  // A child is listed under the thread that started it until it is waited for, so every thread is
-  // read, repeatedly, while the reaping catches up.
-  for (int i = 0; i < 200; ++i) {
-    children.clear();
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
-      children += ReadWholeFile((task.path() / "children").string());
-    if (children.empty()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(children, "");
+  EXPECT_EQ(ChildrenLeft(), "");
 }
 
 // Whatever the reaping thread reports, kept for the test's thread. Shared,
@@ -89,11 +108,13 @@
   std::mutex mutex;
   std::condition_variable cv;
   std::vector<std::string> whys;
+  std::vector<std::thread::id> threads;  // which thread brought each of whys
 
   static std::function<void(const std::string&)> Into(std::shared_ptr<Reports> reports) {
     return [reports](const std::string& why) {
       std::lock_guard<std::mutex> lock(reports->mutex);
       reports->whys.push_back(why);
+      reports->threads.push_back(std::this_thread::get_id());
       reports->cv.notify_all();
     };
   }
@@ -150,6 +171,32 @@
   EXPECT_TRUE(reports->whys.empty());
 }
 
+TEST_F(OpenUrlTest, ReturnsWhileTheOpenerRunsAndReportsFromAnotherThread) {
+  HoldOpener();
+  EndWith("exit 3");
+  auto reports = std::make_shared<Reports>();
+  std::string err;
+  ASSERT_TRUE(OpenUrl("http://h/", &err, Reports::Into(reports))) << err;
+  EXPECT_FALSE(std::filesystem::exists("released"));
+  {
+    std::lock_guard<std::mutex> lock(reports->mutex);
+    EXPECT_TRUE(reports->whys.empty());
+  }
+  WriteWholeFile("go", "");
+  const auto whys = reports->WaitForOne();
+  ASSERT_EQ(whys.size(), 1u);
+  EXPECT_NE(whys[0].find("no program was found"), std::string::npos) << whys[0];
+  std::lock_guard<std::mutex> lock(reports->mutex);
+  EXPECT_NE(reports->threads[0], std::this_thread::get_id());
+}
+
+TEST_F(OpenUrlTest, AFailureWithNoCallbackIsStillReaped) {
+  EndWith("exit 1");
+  ASSERT_TRUE(OpenUrl("http://h/"));
+  WaitForArgs();
+  EXPECT_EQ(ChildrenLeft(), "");
+}
+
 TEST_F(OpenUrlTest, MissingOpenerIsReported) {
   // Replaces PATH entirely, so neither the script nor an installed xdg-open can be found.
   setenv("PATH", "/nonexistent", 1);
